The CHD command tests patch their discs only with PPF 2.0 files. PPF 1.0 and PPF 3.0 patches, the latter with and without undo data, are never run against a CHD, although their records are laid out differently. Extend the tests so that check, reverse, add-undo and apply are run with those formats on the CHD and on its BIN, including apply with a CHD as output. The add-undo test should also prove that its result still patches the disc and that its undo bytes restore it, since two equally wrong files pass today.

The fixture writes a single patch, fix.ppf, and the add-undo test takes its input from it. The builder behind that file is most likely a plain PatchBuilder, which produces PPF 2.0 unless told otherwise. The promise under test is that a command does on a CHD what it does on the unpacked BIN, and for patches in the other formats nothing in this fixture backs that promise.

The formats differ in ways that matter to a reader of patches. A PPF 2.0 header carries an image size and a check block. PPF 1.0 has neither, while PPF 3.0 has flags for block check and undo data, and with the undo flag set each record carries a second run of bytes. The code that decides whether a patch fits an image probably takes a different path for each of them, and that path has to read from a CHD as well as from a plain file.

The second weakness is in the add-undo test. It runs the command on both images and compares c/undo.ppf with b/undo.ppf, and that is its only check on the content. If both runs wrote zeros where the undo bytes belong, the two files would be equal and the test would pass.

I want the other formats to hold exactly the records that fix.ppf holds. The expected disc is then the same for every format, namely applyPatch(m_bin, m_patch), and a difference can only come from how the format is handled. PatchBuilder already exposes its records, so SetUp can keep them in m_records right after building m_patch. The bytes of fix.ppf do not change, because builder.build() is called as before.

The alternative is to make the patch format a second test parameter beside the disc. That would repeat every existing test for every format and change the test names, and it would also rebuild the CHD with chdman for each combination. A loop inside three new tests reuses one CHD per test, and SCOPED_TRACE names the format when a check fails. I prefer the loop.

The helper writeOtherFormats produces ppf10.ppf, ppf30.ppf and ppf30-undo.ppf and returns their names without the extension. It is called by the tests that need it and not from SetUp, so the other tests do not pay for it. It also keeps additional files out of the folder for the in-place test, which takes a listing of m_dir before its run.

The undo bytes need some care. PatchBuilder fills them with zeros when none are given, and a patch whose undo data contradicts the image is a poor stand-in for a real one. For the format with undo data I therefore copy the bytes at each record's target from m_bin. Take an image of 611520 bytes: the last record of fix.ppf targets offset 611515 with five bytes of 0x44. Today only fix.ppf carries that record. With the helper, ppf30-undo.ppf carries it too, together with the five original bytes from 611515 to 611519.

Records may overlap, so I have to choose which bytes count as original. If one record covers offsets 100 to 109 and a later one covers 105 to 114, the second could store either the unpatched bytes or those left by the first. Undo bytes are written back in file order, so only the unpatched ones restore the image in that order. The helper always reads from m_bin, which is never patched, and so it gets this case right without special handling.

For check, reverse and add-undo I only require the same behaviour on both images. Whether add-undo accepts a patch that already has undo data is a decision of the program, and I should not guess it in a test about CHDs. expectSameRun compares the two runs, and a small expectSameFile then requires that the output exists on both sides with equal bytes, or on neither. A refusal on only one side therefore fails.

The price of that leniency is that a command refusing a format on both sides passes without any file being compared. I accept this for reverse and add-undo, but not for apply. The apply tests compare the output with the patched disc computed in memory, so a refusal cannot slip through there: the BIN comparison needs the output file, and the CHD test asserts an exit code of 0 first.

Apply gets two tests because its two kinds of output are produced differently. For a BIN output I run the command on both images, compare the files and then check them against patched. For a CHD output there is no BIN counterpart to compare with, so chdman verifies the file and extract unpacks it for comparison. Each output name contains the format's name, which means that no run has to overwrite the output of an earlier one.

In the add-undo test I add two checks after the comparison of the files. The first applies undo.ppf to m_bin and expects the same disc that fix.ppf gives. The second applies its undo bytes to that patched disc and expects m_bin back. Together they cover both runs of bytes in every record, and since the two files are already compared with each other, checking the one from the CHD is enough.

A concrete failure shows the gain. Suppose add-undo wrote zeros as undo bytes on both sides, and the last five bytes of the disc were 0x9A. Today the files match and the test passes. With the new check the undo step leaves zeros at the end of the disc, where 154 is expected in each byte, so sameBytes returns a failure. It names the first offset that differs, which may well belong to an earlier record.

The three new tests that read disc.chd each end with expectChdUntouched, because none of them applies a patch in place. The includes grow by string, utility and vector, which the new helpers use directly. No existing check is dropped or loosened. What remains to be confirmed by a run is that the program accepts all three formats in apply. I expect it to, since PPF 1.0 and a PPF 3.0 patch without block check give it less to object to than PPF 2.0 does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChdDiscs.h"
 #include "support/RunProgram.h"
@@ -97,6 +100,7 @@
         // cannot touch.
         builder.record(static_cast<std::int64_t>(m_bin.size() - 5), Bytes(5, 0x44));
         m_patch = builder.build();
+        m_records = builder.records();
         testing::writeBytes(m_dir / "fix.ppf", m_patch);
         // Taken before any command runs, so expectChdUntouched can tell whether one of them wrote
         // to its input.
@@ -130,6 +134,42 @@
         EXPECT_EQ(plainChd(chd.err), plainBin(bin.err));
     }
 
+    // What the last command wrote under c/ and b/: the same bytes, or no file on either side if it refused.
+    void expectSameFile(const std::string& name) {
+        const bool written = std::filesystem::exists(m_dir / "b" / name);
+        ASSERT_EQ(std::filesystem::exists(m_dir / "c" / name), written) << name;
+        if (written) {
+            EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "c" / name), testing::readBytes(m_dir / "b" / name)))
+                << name;
+        }
+    }
+
+    // fix.ppf is a PPF 2.0 patch. This writes its records as patches of the other formats beside it and returns
+    // their names without the extension. None of them holds an image size or a check block.
+    std::vector<std::string> writeOtherFormats() {
+        std::pair<std::string, PatchBuilder> formats[] = {
+            {"ppf10", PatchBuilder::ppf10()},
+            {"ppf30", PatchBuilder::ppf30()},
+            {"ppf30-undo", PatchBuilder::ppf30(0, 0, 1)},
+        };
+        std::vector<std::string> names;
+        for (auto& [name, builder] : formats) {
+            for (const testing::PatchRecord& record : m_records) {
+                Bytes undo;
+                if (builder.hasUndo()) {
+                    // Always the unpatched bytes, also where records overlap: written back in file order, they
+                    // restore the disc.
+                    const auto from = m_bin.begin() + static_cast<std::ptrdiff_t>(record.target);
+                    undo.assign(from, from + static_cast<std::ptrdiff_t>(record.data.size()));
+                }
+                builder.record(record.target, record.data, undo);
+            }
+            testing::writeBytes(m_dir / (name + ".ppf"), builder.build());
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // What chdman unpacks from one of the test's CHDs.
     Bytes extract(const std::string& chd) {
         if (GetParam().tracks.empty()) {
@@ -153,6 +193,8 @@
     // The same bytes as fix.ppf, kept so that expected results can be computed in memory with
     // applyPatch, independently of the program under test.
     Bytes m_patch;
+    // The records of fix.ppf, from which writeOtherFormats builds its patches.
+    std::vector<testing::PatchRecord> m_records;
     Bytes m_chd;
 };
 
@@ -170,7 +212,13 @@
 TEST_P(ChdCliTest, AddUndoOnTheChdIsAddUndoOnTheBin) {
     expectSameRun({"add-undo", path("fix.ppf"), path("disc.chd"), path("c/undo.ppf")},
                   {"add-undo", path("fix.ppf"), path("disc.bin"), path("b/undo.ppf")});
-    EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "c/undo.ppf"), testing::readBytes(m_dir / "b/undo.ppf")));
+    const Bytes undo = testing::readBytes(m_dir / "c/undo.ppf");
+    EXPECT_TRUE(testing::sameBytes(undo, testing::readBytes(m_dir / "b/undo.ppf")));
+    // Equal files could both be wrong: the result must still patch the disc as fix.ppf does, and its undo bytes
+    // must give the original back.
+    const Bytes patched = testing::applyPatch(m_bin, m_patch);
+    EXPECT_TRUE(testing::sameBytes(testing::applyPatch(m_bin, undo), patched));
+    EXPECT_TRUE(testing::sameBytes(testing::applyPatch(patched, undo, true), m_bin));
     expectChdUntouched();
 }
 
@@ -194,6 +242,39 @@
     const Bytes patched = testing::readBytes(m_dir / "c/out.bin");
     EXPECT_TRUE(testing::sameBytes(patched, testing::readBytes(m_dir / "b/out.bin")));
     EXPECT_TRUE(testing::sameBytes(patched, testing::applyPatch(m_bin, m_patch)));
+    expectChdUntouched();
+}
+
+// Whether a command takes a format at all is not the point here, only that the CHD and the BIN get the same answer.
+TEST_P(ChdCliTest, CheckReverseAndAddUndoTreatTheOtherFormatsAsOnTheBin) {
+    for (const std::string& name : writeOtherFormats()) {
+        SCOPED_TRACE(name);
+        const std::string patch = path(name + ".ppf");
+        expectSameRun({"check", patch, path("disc.chd")}, {"check", patch, path("disc.bin")});
+        const std::string reverse = name + "-rev.ppf";
+        expectSameRun({"reverse", patch, path("disc.chd"), path("c/" + reverse)},
+                      {"reverse", patch, path("disc.bin"), path("b/" + reverse)});
+        expectSameFile(reverse);
+        const std::string undo = name + "-added.ppf";
+        expectSameRun({"add-undo", patch, path("disc.chd"), path("c/" + undo)},
+                      {"add-undo", patch, path("disc.bin"), path("b/" + undo)});
+        expectSameFile(undo);
+    }
+    expectChdUntouched();
+}
+
+TEST_P(ChdCliTest, ApplyOfTheOtherFormatsWritesThePatchedBin) {
+    // The records are those of fix.ppf, so each format must give the same disc.
+    const Bytes patched = testing::applyPatch(m_bin, m_patch);
+    for (const std::string& name : writeOtherFormats()) {
+        SCOPED_TRACE(name);
+        const std::string patch = path(name + ".ppf");
+        const std::string out = name + ".bin";
+        expectSameRun({"apply", path("disc.chd"), patch, "-o", path("c/" + out)},
+                      {"apply", path("disc.bin"), patch, "-o", path("b/" + out)});
+        expectSameFile(out);
+        EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "c" / out), patched));
+    }
     expectChdUntouched();
 }
 
@@ -244,6 +325,19 @@
     // line, both sides would be equal there too and the test would fail.
     EXPECT_EQ(dataSha1(m_dir / "c/back.chd"), dataSha1(m_dir / "disc.chd"));
     EXPECT_NE(dataSha1(m_dir / "c/out.chd"), dataSha1(m_dir / "disc.chd"));
+}
+
+TEST_P(ChdCliTest, ApplyOfTheOtherFormatsWritesACHDThatUnpacksToThePatchedBin) {
+    const Bytes patched = testing::applyPatch(m_bin, m_patch);
+    for (const std::string& name : writeOtherFormats()) {
+        SCOPED_TRACE(name);
+        const std::string out = "c/" + name + ".chd";
+        const auto result = cli({"apply", path("disc.chd"), path(name + ".ppf"), "-o", path(out)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        testing::runChdman({"verify", "-i", path(out)});
+        EXPECT_TRUE(testing::sameBytes(extract(out), patched));
+    }
+    expectChdUntouched();
 }
 
 TEST_P(ChdCliTest, ApplyInPlaceReplacesTheChdOnlyWhenComplete) {
